The RTU exchange table checks only the bytes that come back. Most of its accepted writes are answered with an echo of the request, so a server that echoed a coil write and never told the host would still pass. Since a write is left to the host to store, the notification matters as much as the reply.

Let a row state which read or write notifications the host should get, including none for refused or ignored requests. Also cover the function codes that the table lacks: 1, 2, 4, 6 and 15. Tighten the plain read, 125-register and libmodbus tests likewise.

The table behind `RtuExchangeTest` has rows made of a name, a request and a reply, and `AnswersAsExpected` ends at `EXPECT_EQ(reply, c.reply)`. That pins down the wire side of an exchange. It says nothing about the other half of the library's work, which is to tell the host what has been read or written.

The gap is widest for writes. The `write_coil` row sends 01 05 00 04 FF 00 and expects the same bytes back, and the `mask_write` row expects an echo as well. A server that copied the request into the reply and never called the write callback would satisfy both rows. The library leaves storing to the host, so such a server would lose the write while the master believes that it succeeded.

The table is also thin on function codes. Its successful rows read holding registers and write with codes 5, 16 and 22. The library's header also promises reads with codes 1, 2 and 4 and writes with codes 6 and 15. These belong in the same table, because each of them is one request, one reply and one notification.

I therefore give `RtuCase` a fourth field, `notified`, which lists what the host should hear. It has an empty default, and empty means that the host hears of no read and no write. The rows for a bad CRC, a foreign unit, function 7 and the four exceptions keep their present text and still gain a check. That matches the header, which calls the read callback for an answered read and the write callback for an accepted write.

The field could hold `ReadEvent` and `WriteEvent` values, but that is awkward here. Both carry a device handle, which does not exist yet when the table is built, and neither struct declares a comparison or a printer. Short texts such as "read area 3 from 0 count 1" avoid both problems, and a failed comparison prints something readable.

The fixture gets a helper, `Notified`, that builds those texts from `recorder.Reads()` and `recorder.Writes()`. It compares each event's device with the fixture's own `device` on the way, so the handle is checked without appearing in a row. The recorder keeps two separate lists, so the helper returns reads first and then writes. That order has to be stated in a comment, because it is not the order of arrival once a test mixes the two.

Timing needs care. A reply can reach the test before the server has recorded the frame that it sent, so an immediate look at the recorder could come too early. The present read test handles this by waiting for two recorded frames. For the table I wait for one frame whose direction is `SLAVEKIT_FRAME_SENT`. Counting sent frames is safer than counting all frames, because I would rather not assume how many received frames the noise row is recorded as.

A silent row must not wait for a sent frame, since none is due. Its `Exchange` call has already lasted the full 400 milliseconds, so a wrong notification has had time to arrive. The wait therefore applies only when `c.reply` is not empty. For exception rows it applies too, because an exception is also a frame that the server sends.

The new read rows need data that can expose a mix-up. Today the lines in `SetUp` fill only holding register 0 with 0x1234, so reads of the other areas would presumably return zeros, and a wrong area could go unnoticed. I fill coil 3, discrete input 5 and input register 0, counted as on the wire. Since the export counts from 1, the first two are items 4 and 6.

With those cells, reading eight coils from address 0 must give the data byte 08, because coil 3 is bit 3. Reading eight discrete inputs must give 20, because input 5 is bit 5. The input register read must give 56 78. If the server looked in the coil area for function 2, the byte would be 08 instead of 20 and the row would fail.

The write rows follow the same pattern. The coil write to address 4 must be notified as "write area 0 from 4 values 1", and a second row with 00 00 must give the value 0. The mask write works on 0x1234 with the AND mask 00F2 and the OR mask 0025. That makes 0x30 | 0x05, which is 0x35 or 53 in decimal, so its text ends in 53. Under the present lines, a server that reported any other value, or none, would still pass that row.

For function 15, the data bytes CD 01 are unpacked low bit first over ten coils, which gives 1 0 1 1 0 0 1 1 1 0. The reply repeats only the address and the quantity. This makes it a useful contrast with the echoing codes, where request and reply are identical. Function 6 writes 7 to register 2, so its address differs from the registers that the other rows write first.

Three single tests profit from the same helper. The plain read test checks that there is one read event and that its area is 3, but not its start or count. Comparing the whole list covers the old checks and adds the start, the count, the device and the absence of writes. The 125-register test can confirm that the host hears the full quantity in a single notification. The libmodbus test can name both reads and both writes, including the areas, which its present checks on the writes leave out. Its checks on the two writes stay as they are.

The main cost is a longer table, and the added rows are all answered, so they should not sit out a silent time-out. What I expect from the server rests on its documented callbacks and on the standard Modbus frame layouts. If one of the new rows failed, I would read that as a difference between the library and its own header, and I would look there before touching the row.

@@ -22,6 +22,11 @@
         // The library counts values from 1 while the wire counts from 0: item 1 of area 3 is the
         // register that a request for address 00 00 reads.
         SetModbusValue(device, 3, 1, 0x1234);
+        // One filled cell in each other area, so that an answer taken from the wrong area shows:
+        // coil 3, discrete input 5 and input register 0, as the wire counts them.
+        SetModbusValue(device, 0, 4, 1);
+        SetModbusValue(device, 1, 6, 1);
+        SetModbusValue(device, 2, 1, 0x5678);
     }
 
     // Sends a request and reads the reply, if any.
@@ -30,6 +35,42 @@
         // ends once the line has been quiet for ReceiveFrame's gap.
         line.Send(request);
         return line.ReceiveFrame(timeout);
+    }
+
+    // Waits until the server has recorded at least count sent frames. A reply can reach the test
+    // before that, and the notifications are looked at only afterwards.
+    bool WaitForReplies(size_t count) {
+        return recorder.WaitUntil([&] {
+            size_t sent = 0;
+            for (const FrameEvent& frame : recorder.Frames()) {
+                if (frame.direction == SLAVEKIT_FRAME_SENT) {
+                    ++sent;
+                }
+            }
+            return sent >= count;
+        });
+    }
+
+    // The reads and writes that the host has been told of, as texts that a failed check can print.
+    // The recorder keeps the two kinds apart, so all reads come before all writes. Addresses count
+    // from 0 and values are decimal.
+    std::vector<std::string> Notified() {
+        std::vector<std::string> texts;
+        for (const ReadEvent& event : recorder.Reads()) {
+            EXPECT_EQ(event.device, device);
+            texts.push_back("read area " + std::to_string(event.area) + " from " + std::to_string(event.start) +
+                            " count " + std::to_string(event.count));
+        }
+        for (const WriteEvent& event : recorder.Writes()) {
+            EXPECT_EQ(event.device, device);
+            std::string text =
+                "write area " + std::to_string(event.area) + " from " + std::to_string(event.start) + " values";
+            for (const uint16_t value : event.values) {
+                text += " " + std::to_string(value);
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Unit 1, added through AddDevice so that TearDown removes it again.
@@ -48,15 +89,15 @@
     EXPECT_EQ(frames[0].direction, SLAVEKIT_FRAME_RECEIVED);
     EXPECT_EQ(frames[0].bytes, Hex("01 03 00 00 00 01 84 0A"));
     EXPECT_EQ(frames[1].direction, SLAVEKIT_FRAME_SENT);
-    const auto reads = recorder.Reads();
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].area, 3);
+    EXPECT_EQ(Notified(), std::vector<std::string>{"read area 3 from 0 count 1"});
 }
 
 struct RtuCase {
     const char* name;
     Bytes request;
     Bytes reply;  // empty: no reply expected
+    // What the host is told, in the texts of Notified; empty: of no read and no write.
+    std::vector<std::string> notified = {};
 };
 
 void PrintTo(const RtuCase& c, std::ostream* os) { *os << c.name; }
@@ -74,8 +115,18 @@
     // expects an answer.
     const Bytes reply = Exchange(line, c.request, c.reply.empty() ? milliseconds(400) : milliseconds(1000));
     EXPECT_EQ(reply, c.reply);
-}
-
+    // A silent row sends no frame to wait for, and its time-out has already passed.
+    if (!c.reply.empty()) {
+        ASSERT_TRUE(WaitForReplies(1));
+    }
+    EXPECT_EQ(Notified(), c.notified);
+}
+
+// The host is told of a request only when it has been carried out, so the rows that end in silence
+// or in an exception name no notification. The reads find the cells that SetUp fills: coil 3 is
+// bit 3 of its byte (08) and discrete input 5 is bit 5 (20). Most writes are answered with an echo
+// of the request, so there the notification is what shows that the server understood it.
+//
 // Silence and refusal are kept apart: a bad CRC, a foreign unit and function 7 get no answer,
 // while a local request that is understood but not allowed gets an exception, the function code
 // with its top bit set. 126 registers (7E) are one too many and give code 3. Address 27 0F is
@@ -86,17 +137,36 @@
     ::testing::Values(
         RtuCase{"bad_crc", Hex("01 03 00 00 00 01 84 0B"), {}},
         RtuCase{"other_unit", WithCrc(Hex("09 03 00 00 00 01")), {}},
-        RtuCase{"noise_before_frame", Hex("F8 FF FE 01 03 00 00 00 01 84 0A"), Hex("01 03 02 12 34 B5 33")},
+        RtuCase{"noise_before_frame", Hex("F8 FF FE 01 03 00 00 00 01 84 0A"), Hex("01 03 02 12 34 B5 33"),
+                {"read area 3 from 0 count 1"}},
+        RtuCase{"read_coils", WithCrc(Hex("01 01 00 00 00 08")), WithCrc(Hex("01 01 01 08")),
+                {"read area 0 from 0 count 8"}},
+        RtuCase{"read_discrete_inputs", WithCrc(Hex("01 02 00 00 00 08")), WithCrc(Hex("01 02 01 20")),
+                {"read area 1 from 0 count 8"}},
+        RtuCase{"read_input_register", WithCrc(Hex("01 04 00 00 00 01")), WithCrc(Hex("01 04 02 56 78")),
+                {"read area 2 from 0 count 1"}},
         RtuCase{"unsupported_function", WithCrc(Hex("01 07 00 00 00 00")), {}},
         RtuCase{"read_126_registers", WithCrc(Hex("01 03 00 00 00 7E")), WithCrc(Hex("01 83 03"))},
         RtuCase{"write_registers_byte_count_too_large", WithCrc(Hex("01 10 00 00 00 01 04 00 07 00 08")),
                 WithCrc(Hex("01 90 03"))},
         RtuCase{"read_past_the_block", WithCrc(Hex("01 03 27 0F 00 02")), WithCrc(Hex("01 83 02"))},
         RtuCase{"function_20_is_refused", WithCrc(Hex("01 14 00 00 00 01")), WithCrc(Hex("01 94 01"))},
-        RtuCase{"write_coil", WithCrc(Hex("01 05 00 04 FF 00")), WithCrc(Hex("01 05 00 04 FF 00"))},
+        RtuCase{"write_coil", WithCrc(Hex("01 05 00 04 FF 00")), WithCrc(Hex("01 05 00 04 FF 00")),
+                {"write area 0 from 4 values 1"}},
+        RtuCase{"write_coil_off", WithCrc(Hex("01 05 00 04 00 00")), WithCrc(Hex("01 05 00 04 00 00")),
+                {"write area 0 from 4 values 0"}},
+        RtuCase{"write_register", WithCrc(Hex("01 06 00 02 00 07")), WithCrc(Hex("01 06 00 02 00 07")),
+                {"write area 3 from 2 values 7"}},
+        // Ten coils, packed low bit first.
+        RtuCase{"write_coils", WithCrc(Hex("01 0F 00 03 00 0A 02 CD 01")),
+                WithCrc(Hex("01 0F 00 03 00 0A")),
+                {"write area 0 from 3 values 1 0 1 1 0 0 1 1 1 0"}},
         RtuCase{"write_registers", WithCrc(Hex("01 10 00 00 00 02 04 00 07 00 08")),
-                WithCrc(Hex("01 10 00 00 00 02"))},
-        RtuCase{"mask_write", WithCrc(Hex("01 16 00 00 00 F2 00 25")), WithCrc(Hex("01 16 00 00 00 F2 00 25"))}),
+                WithCrc(Hex("01 10 00 00 00 02")),
+                {"write area 3 from 0 values 7 8"}},
+        // The masks turn 0x1234 into 0x30 | 0x05, which is 53.
+        RtuCase{"mask_write", WithCrc(Hex("01 16 00 00 00 F2 00 25")), WithCrc(Hex("01 16 00 00 00 F2 00 25")),
+                {"write area 3 from 0 values 53"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtuServerTest, ReadOf125RegistersIsOneFrame) {
@@ -109,6 +179,9 @@
     EXPECT_EQ(reply[2], 250);
     // Computing the CRC afresh over all but the last two bytes must give the same frame again.
     EXPECT_EQ(WithCrc(Bytes(reply.begin(), reply.end() - 2)), reply);
+    // The host hears of the whole quantity at once.
+    ASSERT_TRUE(WaitForReplies(1));
+    EXPECT_EQ(Notified(), std::vector<std::string>{"read area 3 from 0 count 125"});
 }
 
 TEST_F(RtuServerTest, WritesAreReportedNotStored) {
@@ -174,8 +247,13 @@
     ASSERT_EQ(modbus_write_bit(master.get(), 1, 1), 1);
     uint8_t bits[2] = {};
     ASSERT_EQ(modbus_read_bits(master.get(), 0, 2, bits), 2);
-    // Only the two writes count here; the reads before and between them go to the read
-    // notification.
+    // Four calls of the master make four notifications. Notified puts both reads first, although
+    // the writes came between them.
+    ASSERT_TRUE(WaitForReplies(4));
+    EXPECT_EQ(Notified(), (std::vector<std::string>{
+                              "read area 3 from 0 count 3", "read area 0 from 0 count 2",
+                              "write area 3 from 10 values 5 6", "write area 0 from 1 values 1"}));
+    // The write notification has been given the two writes and none of the reads.
     const auto writes = recorder.Writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].start, 10);
